The serializers whose texts hold tones start writing without telling the caller's string how much is coming. A library status with many tones is a long text, so the string has to reallocate and copy what it already holds again and again as it grows. We want the status, a single tone, a list of tones and a recent tone to have roughly enough memory set aside before their first character is written. The JSON must stay exactly the same, and callers that append several records to one string must not end up with slower growth than today.

`write_status`, `serialize_user_tone`, `serialize_user_tones` and `serialize_recent_tone` all begin the same way: they construct a `json::Writer` on `out` and start writing. None of them says anything about the size of the text, although each one holds the complete record before it writes a character. The string therefore learns its final size only by running out of space.

That matters most for the status. It carries the tones, the categories and the recents, and a tone is not small, because its payload lists every effect with every parameter. The forwarders and the snapshot command both ask for this text, so it is a regular cost. Each time the string outgrows its capacity, it allocates a larger block and copies everything written so far.

The information needed to avoid this is cheap to get. The text of a record is a fixed part, made of keys, quotes, braces and numbers, plus the strings it holds. The strings know their length, and the parameter list knows its count. So I can add up an estimate without formatting anything, and reserve that much before the writer is constructed.

I considered measuring exactly by writing the text once into a scratch string, but that does the whole job twice and moves the reallocations into the scratch string. One flat guess per tone would be simpler, but it would be wrong for tones with long descriptions or many parameters. Counting string lengths and parameters, with a rounded constant for the rest, sits between the two and stays a plain sum.

For a user tone, the keys, punctuation, a `false` flag and `null` for the absent optional texts come to 220 characters, and four times of up to 18 characters bring that to 292. I round this to 320, which also covers the comma in a list. The constants for the payload, its effects and its parameters rest on the field names of those records, because the payload has its own writer. They are probably close, and a bad guess there costs memory or a reallocation, never correctness.

Take a tone with id `t1`, name `Clean`, amp category `clean`, amp id `amp1`, no source id, no optional values, and a payload with empty meta texts and one effect named `amp1` with five parameters. The payload estimate is 192 + 48 + 4 + 5 * 32, which is 404. The tone adds 320 and 16 characters of strings, so the total is 740. Today `serialize_user_tone` starts writing this into an empty string with only its initial capacity. With the estimate, the string has at least 740 characters of capacity before the opening brace, and the text that follows is the same.

For a status with 200 such tones and no categories, recents, error or notice, the estimate is 128 + 2 + 200 * 740 + 2 + 2, which is 148134. A string that starts at 15 characters and doubles needs about fourteen reallocations to reach that capacity. One reservation replaces them, provided the estimate covers the text.

The reservation itself needs some care, because these functions append. A caller may write many records into one string, and a standard library is free to make `reserve` allocate exactly what was asked. Reserving `out.size() + size` each time could then force a reallocation for every record, which is worse than the ordinary growth. So `make_room` does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 1000 characters in a string of capacity 1000 and 740 more expected, it asks for 2000 instead of 1740.

An estimate can also be too low. Characters that JSON has to escape take more space than their source length, and I do not count them, since that would mean reading every string. In that case the string simply grows as it does now. The writer may also ask for some slack around each piece it appends, which still has to be checked; at worst this causes one late reallocation. An estimate that is too high leaves some unused capacity, but doubling growth can leave nearly half the block unused as well.

In `write_status` the reservation goes ahead of the writer, so it applies with and without a `ToneTextCache`. In the cached case the estimate still visits every tone, including those whose text comes from the cache. I accept that, because the text of every tone has to be copied into `out` anyway, and adding a few lengths is probably small next to that copy. The library benchmark already covers the cached status, so it is the right place to confirm this.

I leave the serializers for a single category and for the backup entry alone. Their texts are one short object each, without a payload, so there is little growth to avoid. Categories still count towards the status, because there they are part of one long text. A single `expected_list_size` template serves the tones of the status, the span, the categories and the recents, since all it needs is iteration and an `expected_size` overload for the element.

The existing comparisons of the JSON are the most important check, since the text must not change by a character. A new test could append a tone to a string that already has content and check that the prefix survives and the tone's text follows it. Another could serialize a name full of quotes, so that the text outgrows its share of the estimate, and check that the result is still correct. I would not assert exact capacities, because the standard library may round them up and the constants are meant to be adjustable.

@@ -2,9 +2,13 @@
  * Writes library records as JSON for the page. Each public function sets up a writer on the
  * caller's string and hands over to one internal function per record type, so a tone has the same
  * form alone, in a list or inside a status. The status has two ways to write its tones, directly
- * or through a cache; the rest of it is written the same way in both.
+ * or through a cache; the rest of it is written the same way in both. The texts that hold tones
+ * can be long, so room for them is made in the caller's string before the writing starts.
  */
 #include "library/library_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "durud/codec/tone_json_writer.hpp"
 #include "json/writer.hpp"
@@ -12,6 +16,69 @@
 
 namespace brindmoor::library {
 namespace {
+
+// Room for the fixed part of each record's text (keys, punctuation, numbers, nulls), rounded up.
+// The strings of a record are counted by their own length, without the escapes they may need.
+// These numbers steer memory only: a wrong one costs a reallocation or some unused room.
+constexpr std::size_t status_room = 128;
+constexpr std::size_t user_tone_room = 320;
+constexpr std::size_t category_room = 96;
+constexpr std::size_t recent_tone_room = 64;
+constexpr std::size_t payload_room = 192;
+constexpr std::size_t effect_room = 48;
+constexpr std::size_t param_room = 32;
+
+std::size_t optional_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+std::size_t expected_size(const durud::DurudTonePayload& payload) {
+    const durud::Meta& meta = payload.meta;
+    std::size_t size = payload_room + meta.name.size() + meta.icon.size() +
+                       meta.description.size() + meta.version.size() + meta.id.size();
+    for (const durud::Effect& effect : payload.sigpath) {
+        size += effect_room + effect.dspId.size() + effect.params.size() * param_room;
+    }
+    return size;
+}
+
+std::size_t expected_size(const UserTone& tone) {
+    return user_tone_room + tone.id.size() + tone.name.size() + expected_size(tone.payload) +
+           tone.amp_category.size() + tone.amp_dsp_id.size() + tone.source_meta_id.size() +
+           optional_size(tone.cloud_id) + optional_size(tone.cloud_error) +
+           optional_size(tone.category_id);
+}
+
+std::size_t expected_size(const ToneCategory& category) {
+    return category_room + category.id.size() + category.name.size() + category.icon_name.size() +
+           category.color_key.size();
+}
+
+std::size_t expected_size(const RecentTone& tone) {
+    return recent_tone_room + tone.name.size() + expected_size(tone.payload) +
+           optional_size(tone.cloud_tone_id) + optional_size(tone.user_tone_id);
+}
+
+// The two brackets and the records between them; each record's room covers its comma.
+template <class Records>
+std::size_t expected_list_size(const Records& records) {
+    std::size_t size = 2;
+    for (const auto& record : records) size += expected_size(record);
+    return size;
+}
+
+std::size_t expected_size(const LibraryStatus& status) {
+    return status_room + expected_list_size(status.tones) + expected_list_size(status.categories) +
+           expected_list_size(status.recents) + optional_size(status.last_error) +
+           optional_size(status.notice);
+}
+
+// Makes room for `size` more characters. At least doubles the capacity when it has to grow, so
+// that appending many records to one string does not reallocate for each of them.
+void make_room(std::string& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Key order is the order of these calls, so moving a line changes the text the page gets. The
 // optional writers handle values that may be absent, which keeps their keys in place.
@@ -67,6 +134,8 @@
 
 // The status; with a cache, unchanged tones come from it.
 void write_status(const LibraryStatus& status, std::string& out, ToneTextCache* cache) {
+    // Counts the cached tones too: their texts are copied into `out` like the others.
+    make_room(out, expected_size(status));
     json::Writer writer(out);
     writer.begin_object();
     writer.key("tones");
@@ -112,11 +181,13 @@
 }
 
 void serialize_user_tone(const UserTone& tone, std::string& out) {
+    make_room(out, expected_size(tone));
     json::Writer writer(out);
     write_user_tone(writer, tone);
 }
 
 void serialize_user_tones(std::span<const UserTone> tones, std::string& out) {
+    make_room(out, expected_list_size(tones));
     json::Writer writer(out);
     write_user_tones(writer, tones);
 }
@@ -127,6 +198,7 @@
 }
 
 void serialize_recent_tone(const RecentTone& tone, std::string& out) {
+    make_room(out, expected_size(tone));
     json::Writer writer(out);
     write_recent_tone(writer, tone);
 }
